When a check on the machine's final state fails in the disk attach race tests, the output gives only a count, or a place and a count. It does not say which callers succeeded, what the others were told, or which devices the machine holds. A read of the device list that breaks off is not reported either, so missing devices look like a fault of the attach commands. Races are hard to reproduce, so a failure of these count checks should show every caller's answer and the devices that were counted, and an incomplete read should fail visibly.

These tests let several callers attach at once and then check counts. ExpectOneSuccess compares successes with 1 and each place's count with 1, the ISO test compares drives and media with 1, and the SCSI test compares controllers with 1. When such a check fails, the evidence is within reach: the failures vector holds the callers' answers and the list that Devices returns holds what the machine has. The failed checks print almost none of it. The only extra text is the place, or the fixed words "one controller of the id".

That matters more here than in a sequential test. The outcome depends on thread timing, so running the test again may well pass. A value of 2 for drives cannot tell a spare drive left by a losing caller from two callers that were both told of success. The first failed run should be enough to tell these cases apart.

There is also a silent gap in Devices. It calls e->Next for up to 1000 objects and discards the result. If the read fails, found stays empty or short, and the caller counts it as if it were the whole machine. The drive check would then report 0 and point at the attach command. The place check would be worse, because an empty list has no duplicate places and passes. The client documents kFalse as the result at the end of the objects and kOk only when the full count came. A machine with fewer than 1000 devices therefore has to give kFalse, and I can expect exactly that value.

For the failure text I want one helper, Report, which takes the answers and a device list. It writes one line per caller, with the word success where the failure text is empty, then the number of devices and one line for each device. A device line has the path and those of the chosen properties that have a value: the type and subtype, the parent, the address on it, the identifiers and HostResource. Text already turns an absent or null property into an empty string, so a controller without a parent simply has a shorter line. HostResource is where the platform probably keeps a medium's image path, which would link a device to the caller that named the image. If a device has no such value, nothing is printed for it.

Report could call Devices itself, which would shorten the checks. I decide against that, because a second read might differ from the one that was counted, and a listing that contradicts the count is worse than none. Each check therefore keeps its list in a local and passes that same list on. For this reason Places takes the devices as a parameter instead of reading them, and ExpectOneSuccess reads them once for both the places and the report.

Suppose two drives end up at address 3 of one controller while only caller 2 was told of success. At present the place check prints the controller's path followed by " port 3" and the count 2, and nothing more. With the report, the same failure also shows "caller 2: success", the refusal text of each other caller, and two device lines that both carry AddressOnParent=3. Now suppose Next fails before any object comes. At present the media check says 0 against 1. Afterwards the expectation in Devices fails as well, with the result code, and the report says "devices: 0".

The conditions of the existing checks stay as they are: the same counts are compared with 1, and the place and the words about the controller are still printed first. The one new condition is the end of the read, which holds for any complete list of fewer than 1000 devices. In ExpectOneSuccess the report is built even when everything passes, which costs a little string work over a short list. The two tests build it only if a check fails.

I see no need for a test of the report itself, since it only feeds failure messages. What still has to be checked is that both tests pass with the kFalse expectation in place, and that the report is readable when one expected count is temporarily set wrong.

@@ -95,7 +95,12 @@
                                 util::Utf8ToWide(kDelta) + u"\"} where resultClass = CIM_ResourceAllocationSettingData",
                             e),
             hostsim::wbem::kOk);
-        if (e) e->Next(1000, hostsim::client::kInfinite, found);
+        if (e) {
+            // A machine has fewer than 1000 devices, so a complete read stops at the end of the
+            // results, which is kFalse. After any other result the list may lack devices that the
+            // machine holds, and the counts made from it would mislead.
+            EXPECT_EQ(e->Next(1000, hostsim::client::kInfinite, found), hostsim::wbem::kFalse);
+        }
         return found;
     }
     // Any property as comparable text. An absent or null one is empty, and an array becomes its
@@ -116,9 +121,9 @@
     // The places the machine's devices take: each parent's resolved path
     // with the device's address on it (a medium: its drive), and how many
     // devices take each.
-    std::map<std::string, int> Places() {
+    std::map<std::string, int> Places(const std::vector<ObjectPtr>& devices) {
         std::map<std::string, int> places;
-        for (const auto& d : Devices()) {
+        for (const auto& d : devices) {
             const std::string parent = Text(d, u"Parent");
             // A device without a parent, such as a controller, takes no place on another one.
             if (parent.empty()) continue;
@@ -149,8 +154,28 @@
             }
             EXPECT_NE(f.find(refusal), std::string::npos) << f;
         }
-        EXPECT_EQ(successes, 1);
-        for (const auto& [place, count] : Places()) EXPECT_EQ(count, 1) << place;
+        const auto devices = Devices();
+        const std::string report = Report(failures, devices);
+        EXPECT_EQ(successes, 1) << report;
+        for (const auto& [place, count] : Places(devices)) EXPECT_EQ(count, 1) << place << report;
+    }
+    // The text that a failed check adds: each caller's answer by its position in the inputs, then
+    // each device with its path and those of the properties below that have a value. The devices are
+    // the list that the check counted, not a new read, so that the two can't disagree.
+    static std::string Report(const std::vector<std::string>& failures, const std::vector<ObjectPtr>& devices) {
+        std::string report;
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            report += "\ncaller " + std::to_string(i) + ": " + (failures[i].empty() ? "success" : failures[i]);
+        report += "\ndevices: " + std::to_string(devices.size());
+        for (const auto& d : devices) {
+            report += "\n  " + util::WideToUtf8(d->Path());
+            for (const char16_t* name : {u"ResourceType", u"ResourceSubType", u"Parent", u"AddressOnParent",
+                                         u"VirtualSystemIdentifiers", u"HostResource"}) {
+                const std::string value = Text(d, name);
+                if (!value.empty()) report += " " + util::WideToUtf8(std::u16string(name)) + "=" + value;
+            }
+        }
+        return report;
     }
 };
 
@@ -173,13 +198,14 @@
                 << failures[i];
         }
     ExpectOneSuccess(failures, "32774");
+    const auto devices = Devices();
     int drives = 0, media = 0;
-    for (const auto& d : Devices()) {
+    for (const auto& d : devices) {
         drives += Text(d, u"ResourceType") == "16";
         media += Text(d, u"ResourceSubType") == "Microsoft:Hyper-V:Virtual CD/DVD Disk";
     }
-    EXPECT_EQ(drives, 1);
-    EXPECT_EQ(media, 1);
+    EXPECT_EQ(drives, 1) << Report(failures, devices);
+    EXPECT_EQ(media, 1) << Report(failures, devices);
 }
 
 // All callers name the same absent controller and the same port 3, each with an image of its own.
@@ -197,10 +223,11 @@
     ExpectOneSuccess(failures, "32774");
     // Counts the controllers that carry the requested id. The id is held in an array, hence the
     // closing semicolon that Text adds to the compared value.
+    const auto devices = Devices();
     int controllers = 0;
-    for (const auto& d : Devices())
+    for (const auto& d : devices)
         controllers += Text(d, u"VirtualSystemIdentifiers") == std::string("{") + kNewScsi + "};";
-    EXPECT_EQ(controllers, 1) << "one controller of the id";
+    EXPECT_EQ(controllers, 1) << "one controller of the id" << Report(failures, devices);
 }
 
 }  // namespace
